Several refusal tests for the 10000, 11000 and 12000 catalogs can pass for the wrong reason. They check an error code without first showing that the same scan opens cleanly. The damaged-file cases also overwrite counts and header figures without confirming that the intended figure was there. When the level-reading helper meets a mapping error, it carries on as if the level simply had no index list. Please make these tests prove their starting point, so that a refusal is tied to the damage or restriction named. The comment on header offset 196 is also wrong and needs correcting.

The weakness is in what these tests take for granted. A refusal test has two halves: the scan is good beforehand, and one named thing makes it bad. The present lines mostly check the second half, so an error code that arises for another reason looks the same as the one wanted.

The damaged-file cases show this best. Most of them expect 2021, and several different faults lead to that one code. Each case writes a value at a bare offset, and nothing confirms which figure was at that offset. The case name says what is supposed to be damaged, but the test does not check it.

Take "count over cube bytes" for 12000. It writes 7 at offset 64 of the table chunk, where cube 0's level 0 count of 6 is stored. Suppose the offset were mistakenly 32, which the neighbouring case treats as the cube size. The cube would then claim 7 bytes, too few for even one 20-byte record, and the open would very probably still give 2021. The present case would pass while testing a different field.

With the stored value checked first, the correct offset reads 6, is changed to 7 and behaves as before. The mistaken offset 32 would read a byte size instead of 6, so the expectation fails and reports the offset. I put this into a small lambda, `change`, which takes the bytes, the position, the value expected there and the new value.

I use `change` only where the stored figure follows directly from `OldScan`: file accuracy 1000, two overview points, two cubes, six records in level 0 of cube 0 and one in its level 2. The 64-bit offsets and the byte sizes depend on how the fixture writer lays out its blocks. Hard-coding those values would repeat the writer's arithmetic in this test, so those cases keep their plain writes.

Checking the stored values also brings out a wrong comment. It calls the figure at 196 the cube table offset, but word 49 of the header is the cube count. The case itself is sound: 5,000,000 entries of even 16 bytes need 80,000,000 bytes, which runs far past the end of a file of roughly 40 MB, so 2020 is the right answer. The case name can stay, because it describes the consequence, and only the comment needs correcting.

The 10000 case "level count too big" searches the chunks in its own loop and does nothing when no chunk matches. `tableChunk` throws in the same situation. A silent miss would then show up as a wrong error code, which points at the catalog instead of at the test. I generalise the lookup into `chunkAt`, which throws with the offset it failed to find, and let `tableChunk` call it.

The table of cases also needs a control. An "undamaged" row with code 0 goes through the same build, write and open as the damaged rows. If the fixture ever produced a file the catalog refuses outright, that row fails and says so, instead of leaving the damaged rows to pass by accident. Since `change` can now fail inside a damage function, where the case name is out of reach, a `SCOPED_TRACE` in the loop attaches `c.what` to those messages.

`LevelNumbers` has a related problem. It maps level k and then picks its access by whether `Numbers()` is null. A refused mapping also leaves `Numbers()` null, so the helper takes the record branch and returns whatever happens to be mapped, probably nothing. The caller then sees a mismatched vector and no error code. I make each mapping check `ErrorCode()` and return an empty vector on failure, with the cube and level in the message.

The same choice hides a second thing, because the helper accepts either access for any version. A 10000 catalog that showed level 1 as a run of level 0 records would still yield 4, 2, 6 and pass, although that layout stores index lists. The expected access is known: lists for levels 1 and up in 10000 and 11000, and records everywhere else. For level 1, `listed` must therefore be true under 10000 and false under 12000, and for level 0 it is false in all three versions.

In the index-list test, the raw read already proves that the entry holds 1 before it becomes 6. It does not prove that level 1 maps while the file is intact, so a catalog that answered 2019 for every such list would get past the 2019 check. I first open the intact file with a separate catalog, map level 1, require code 0 and a non-null list, and read entry 1 as 1. That catalog is closed before the bytes are overwritten, so the later one starts fresh.

The point-edit test and the read-only test need less. Both build an `OldScanFile` and go straight to the restriction without looking at the result of opening. In the first, a catalog that had failed to open could probably refuse a copy with 2013 as well. In the second, the file should be shown to open while it is still writable, before its permissions are reduced. One `ASSERT_EQ` on `ErrorCode()` in each is enough, and it has to be fatal because what follows means little otherwise.

I considered putting the open check inside `OldScanFile` itself. A failed expectation in a constructor does not stop the test, though, so the body would go on to use a catalog that never opened. Asserting in the test stops it at the right place and matches how the index-list test already checks its own open.

The existing expectations all stay as they are, and the damaged values written to the files are the same as before. The new checks rest on figures that `OldScan` sets or on behaviour the neighbouring checks already require, so they should hold with the catalog classes unchanged. What remains to be confirmed is a run of the whole suite for all three versions, ideally also with one offset deliberately shifted to see the new message name the right case.

@@ -74,13 +74,26 @@
 
 // The numbers of level k of a cube, through whichever access the layout has.
 std::vector<uint32_t> LevelNumbers(TScanPointsCatalog &cat, int cube, int k) {
+  TScanPointsCube &c = *cat.GetCube(cube);
+  std::vector<uint32_t> r;
+  // Maps a level of the cube; a refused mapping fails the test with the level's name, since it
+  // would otherwise look like a level without an index list.
+  auto mapLevel = [&](int level) {
+    cat.InitLayerData(cube, level, 0, TDataMapType::dmtOriginal);
+    EXPECT_EQ(cat.ErrorCode(), 0) << "cube " << cube << ", level " << level;
+    return cat.ErrorCode() == 0;
+  };
+  if (!mapLevel(k))
+    return r;
+  // Levels 1 and up are index lists in 10000 and 11000 and records in 12000; level 0 always holds
+  // records.
+  const bool listed = c.GetLayer(k)->Numbers() != nullptr;
+  EXPECT_EQ(listed, k > 0 && cat.CatalogVersion() < 12000) << "cube " << cube << ", level " << k;
   // When level k holds an index list, each entry indexes level 0, which is mapped next so the
   // number can be read from there; otherwise level k's own records hold the numbers.
-  TScanPointsCube &c = *cat.GetCube(cube);
-  std::vector<uint32_t> r;
-  cat.InitLayerData(cube, k, 0, TDataMapType::dmtOriginal);
-  if (c.GetLayer(k)->Numbers()) {
-    cat.InitLayerData(cube, 0, 0, TDataMapType::dmtOriginal);
+  if (listed) {
+    if (!mapLevel(0))
+      return r;
     for (uint32_t i = 0; i < c.GetLayer(k)->CountPoints(); ++i)
       r.push_back(c.GetLayer(0)->GetPoint(uint32_t(c.GetLayer(k)->Number(i))).Number);
   } else {
@@ -179,6 +192,8 @@
 TEST_P(OldCatalog, PointEditsAreRefusedRatherThanCorruptingTheFile) {
   OldScanFile f(OldScan(GetParam()));
   const std::string before = fixture::Content(f.path);
+  // The refusals below must come from an open catalog, not from one that failed to open.
+  ASSERT_EQ(f.cat->ErrorCode(), 0);
   // Copies and point saves are refused with 2013 and 2022, and the file stays byte for byte the
   // same.
   f.cat->CreateCopyFile();
@@ -199,20 +214,30 @@
   };
   // Offset of the cube-table chunk in the built image.
   const int64_t table = 40000400;
-  // Returns that chunk's bytes for editing, or throws when the image has no chunk at that offset.
-  auto tableChunk = [table](fixture::TImage &img) -> std::string & {
+  // Returns the bytes of the chunk at an offset for editing, or throws when the image has no chunk
+  // there.
+  auto chunkAt = [](fixture::TImage &img, int64_t offset) -> std::string & {
     for (auto &[o, b] : img.Chunks)
-      if (o == table)
+      if (o == offset)
         return b;
-    throw std::runtime_error("no table");
+    throw std::runtime_error("no chunk at " + std::to_string(offset));
+  };
+  auto tableChunk = [&](fixture::TImage &img) -> std::string & { return chunkAt(img, table); };
+  // Replaces a 32-bit figure that OldScan fixes, checking first that it is the one stored there:
+  // many damages share a code, so a wrong offset could pass unnoticed.
+  auto change = [](std::string &bytes, int64_t at, int32_t was, int32_t now) {
+    EXPECT_EQ(fixture::I32(bytes, at), was) << "offset " << at;
+    fixture::PutI32(bytes, at, now);
   };
   const int32_t v = GetParam();
-  // Header fields damaged for every version: the accuracy at 8, the overview count at 396 and the
-  // cube table offset at 196.
+  // The undamaged image opens, so each code below comes from its damage. Header fields damaged for
+  // every version: the accuracy at 8, the overview count at 396 and the cube count at 196, with
+  // which the cube table would reach past the end of the file.
   std::vector<Case> cases = {
-      {"file accuracy 0", 2021, [](auto &img) { fixture::PutI32(img.Chunks[0].second, 8, 0); }},
-      {"up layer over 2,000,000", 2021, [](auto &img) { fixture::PutI32(img.Chunks[0].second, 396, 2000001); }},
-      {"cube table past the end", 2020, [](auto &img) { fixture::PutI32(img.Chunks[0].second, 196, 5000000); }},
+      {"undamaged", 0, [](auto &) {}},
+      {"file accuracy 0", 2021, [&](auto &img) { change(img.Chunks[0].second, 8, 1000, 0); }},
+      {"up layer over 2,000,000", 2021, [&](auto &img) { change(img.Chunks[0].second, 396, 2, 2000001); }},
+      {"cube table past the end", 2020, [&](auto &img) { change(img.Chunks[0].second, 196, 2, 5000000); }},
   };
   if (v == 10000) {
     cases.push_back({"cube size past the end", 2021, [&](auto &img) { fixture::PutI64(tableChunk(img), 8, 1 << 30); }});
@@ -220,20 +245,22 @@
     // Level 0 of cube 0 claims more records than its bytes hold.
     cases.push_back({"level count too big", 2021, [&](auto &img) {
                        // Cube 0's level-0 header, behind its 52-byte cube header.
-                       for (auto &[o, b] : img.Chunks)
-                         if (o == table + 2 * 16 + 52)
-                           fixture::PutU32(b, 0, 1000);
+                       change(chunkAt(img, table + 2 * 16 + 52), 0, 6, 1000);
                      }});
   } else if (v == 11000) {
     cases.push_back({"level 0 offset past the end", 2021, [&](auto &img) { fixture::PutI64(tableChunk(img), 40 + 16, 1LL << 40); }});
     cases.push_back({"level 0 size too small", 2021, [&](auto &img) { fixture::PutU32(tableChunk(img), 40 + 24, 20); }});
-    cases.push_back({"levels grow", 2021, [&](auto &img) { fixture::PutU32(tableChunk(img), 40 + 64, 7); }});
+    // Level 2 holds one record; seven would be more than the levels below it hold.
+    cases.push_back({"levels grow", 2021, [&](auto &img) { change(tableChunk(img), 40 + 64, 1, 7); }});
   } else {
     cases.push_back({"cube size past the end", 2021, [&](auto &img) { fixture::PutU32(tableChunk(img), 32, 4000000000u); }});
-    cases.push_back({"count over cube bytes", 2021, [&](auto &img) { fixture::PutU32(tableChunk(img), 64, 7); }});
+    // Level 0 of cube 0 claims one record more than the six stored.
+    cases.push_back({"count over cube bytes", 2021, [&](auto &img) { change(tableChunk(img), 64, 6, 7); }});
   }
   // Each case builds its own folder and image, so damages never accumulate across cases.
   for (const Case &c : cases) {
+    // Names the case in a failure inside its damage as well.
+    SCOPED_TRACE(c.what);
     cvxtest::TempDir dir;
     fixture::TImage img = fixture::Build(OldScan(v));
     c.damage(img);
@@ -262,6 +289,19 @@
   for (int32_t v : {10000, 11000}) {
     cvxtest::TempDir dir;
     fixture::WriteScan(dir / "o.qpf", OldScan(v));
+    {
+      // While the file is intact the same level maps and its second entry reads 1, so the 2019
+      // below comes from the replaced entry.
+      auto intact = Make(v);
+      intact->SetFileName((dir / "o.qpf").string());
+      intact->Open(false);
+      ASSERT_EQ(intact->ErrorCode(), 0) << v;
+      intact->InitLayerData(0, 1, 0, TDataMapType::dmtOriginal);
+      ASSERT_EQ(intact->ErrorCode(), 0) << v;
+      ASSERT_NE(intact->GetCube(0)->GetLayer(1)->Numbers(), nullptr) << v;
+      EXPECT_EQ(intact->GetCube(0)->GetLayer(1)->Number(1), 1) << v;
+      intact->Close();
+    }
     // Second entry of cube 0's level-1 list, behind the six level-0 records
     // (10000: behind the cube header and both level headers as well).
     const int64_t data = 40000400 + 2 * (v == 10000 ? 16 : 40 + 32 * 3);
@@ -310,6 +350,8 @@
 // Run as an ordinary user, also under a CI that runs as root.
 TEST(OldCatalogFiles, ReadOnly11000FileIsRefused) {
   OldScanFile f(OldScan(11000));
+  // The file opens while it is writable, so the refusal below is not due to its content.
+  ASSERT_EQ(f.cat->ErrorCode(), 0);
   // The scan file becomes read-only for all users.
   std::filesystem::permissions(f.path, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
                                            std::filesystem::perms::others_read);
